The KeyInput tests check the text and caret a field ends up with, but they say nothing about the field's delegate. An app that filters or limits input relies on being asked before a key, committed text or Backspace changes the field, with the range given in UTF-8 bytes, and on its refusal being honoured. Please cover that path from the host's input calls. The tests should confirm the location, length and replacement reported for typed, committed and deleted text, including a two-byte letter, and confirm that a refused change leaves the text and caret as they were.

The existing checks end by looking at the field itself: after Escape it is no longer editing, a further z is refused, and the text is still the one the steps built up. That is the outcome of an edit. It does not show what happens just before one, when the field asks its delegate whether the change may go ahead.

That question matters to callers. `ui::TextFieldDelegate` declares `shouldChangeCharactersInRange` with a location, a length and a replacement, and documents the range as bytes of the UTF-8 text. A delegate that enforces a maximum length or rejects certain characters does its arithmetic on those numbers. If the field reported letters instead of bytes, or ignored a false answer, the filter would break, while a test that looks only at the resulting text with no filter in place would still pass.

I want this in a test of its own instead of hanging a delegate on the field that the table drives. Without a delegate the field probably takes a slightly different path, and the table is the place where that path is exercised, so it should stay as it is. A separate test also keeps the table's rows free of columns that would concern only a few of them. The table's sentence in the header comment therefore stays true, and the comment only needs a further sentence about the second test.

The delegate I need is small. `ChangeRecorder` overrides that one question, stores what it was asked in `asked`, and returns `allow`, which starts as true. The three values go into a `std::tuple` alias called `Change`, because a tuple already has equality and GoogleTest can print it, so a failure shows all three values at once. Writing `Change(1, 2, "")` with parentheses also keeps the commas safe inside `EXPECT_EQ`, which a braced list would not.

Take an empty field. Pressing a should ask about location 0, length 0 and replacement "a". Committing the two bytes C3 A9 should then ask about location 1, length 0 and those bytes. The field now holds three bytes with the caret at 3. Backspace there should ask about location 1, length 2 and an empty replacement, since the character before the caret is two bytes long. With the present checks a wrong report such as location 2, length 1 goes unnoticed as long as the right bytes are deleted. With the recorder in place the comparison with `Change(1, 2, "")` fails.

For refusals I set `allow` to false and send a key, a three-byte committed character and Backspace, one after another. The order makes the checks support each other: if the refused b had gone in anyway, the next question would start at 4 instead of 3. After all three, the text must still be the a and the two-byte letter, with the caret at 3. Then I allow changes again and press Backspace once more, which must leave just "a" with the caret at 1. That last step shows that the earlier Backspace was stopped by the answer and not by something else.

One thing I leave unasserted is the return value of the input calls while the delegate refuses. The host header says that each call tells whether a field took the input, and a refused change is probably still taken, since `insertText` and `deleteBackward` on the field return nothing. That wording does not settle the point, however, and the test should pin only what is documented. The allowed calls are checked for true, because there the meaning is plain.

The field holds its delegate through a `std::weak_ptr`, so the test has to keep the recorder in a local `shared_ptr` for its whole length; a temporary would be gone before the first key. The test ends with Escape, as the first one does, so that no field is left as first responder for whatever runs next in the process. Beyond that, the file needs `<memory>`, `<string>` and `<tuple>` for the names it now uses directly.

@@ -2,10 +2,15 @@
  * Drives host::KeyInput through keyPressed and textCommitted and checks what a ui::TextField makes
  * of them. Neither call names the field: both return false until it becomes first responder, and
  * keys are refused again once its editing has ended. The table's steps run in order on one field,
- * so each row starts from the text and caret left by the row before.
+ * so each row starts from the text and caret left by the row before. A second test gives the field
+ * a delegate and checks which change it is asked about, and that refusing it leaves the field as
+ * it was.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/host/KeyInput.h"
 #include "platform/ui/TextField.h"
@@ -22,6 +27,20 @@
     // A byte offset into the UTF-8 text, not a count of letters: the two-byte letter committed at
     // 1 leaves the caret at 3.
     size_t caret;
+};
+
+// Location and length of the replaced bytes, and the replacement.
+using Change = std::tuple<size_t, size_t, std::string>;
+
+// Keeps the change the field asked about last and answers `allow`.
+struct ChangeRecorder : ui::TextFieldDelegate {
+    bool allow = true;
+    Change asked;
+    bool shouldChangeCharactersInRange(ui::TextField&, size_t location, size_t length,
+                                       const std::string& replacement) override {
+        asked = Change(location, length, replacement);
+        return allow;
+    }
 };
 
 } // namespace
@@ -71,3 +90,30 @@
     EXPECT_FALSE(host::KeyInput::keyPressed(GDK_KEY_z, false));
     EXPECT_EQ(field->text(), "a\xC3\xA9" "c ");
 }
+
+TEST(KeyInput, TheDelegateIsAskedAboutAChangeAndCanRefuseIt) {
+    auto field = ui::TextField::create({0, 0, 200, 30});
+    // The field holds its delegate weakly, so this pointer keeps it alive.
+    auto recorder = std::make_shared<ChangeRecorder>();
+    field->setDelegate(recorder);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(host::KeyInput::keyPressed(GDK_KEY_a, false));
+    EXPECT_EQ(recorder->asked, Change(0, 0, "a"));
+    EXPECT_TRUE(host::KeyInput::textCommitted("\xC3\xA9"));
+    EXPECT_EQ(recorder->asked, Change(1, 0, "\xC3\xA9"));
+    // Refused: each question still starts from the caret at 3, and nothing changes.
+    recorder->allow = false;
+    host::KeyInput::keyPressed(GDK_KEY_b, false);
+    EXPECT_EQ(recorder->asked, Change(3, 0, "b"));
+    host::KeyInput::textCommitted("\xE2\x82\xAC");
+    EXPECT_EQ(recorder->asked, Change(3, 0, "\xE2\x82\xAC"));
+    host::KeyInput::keyPressed(GDK_KEY_BackSpace, false);
+    EXPECT_EQ(recorder->asked, Change(1, 2, "")) << "both bytes of the letter";
+    EXPECT_EQ(field->text(), "a\xC3\xA9");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    recorder->allow = true;
+    EXPECT_TRUE(host::KeyInput::keyPressed(GDK_KEY_BackSpace, false));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->caretPosition(), 1u);
+    EXPECT_TRUE(host::KeyInput::keyPressed(GDK_KEY_Escape, false));
+}
